Data file names in the settings are taken character by character when they are resolved against the program folder. In a list such as `a.txt; D:\b.txt`, the blank after the semicolon makes the second name look relative, so it ends up behind the program folder as a path that cannot exist. A full path in double quotes goes wrong in the same way. Blanks around a name, and a pair of double quotes enclosing it, should not count as part of the name. A name written without them must resolve as it does today, and an entry holding only blanks should stay empty.

`ResolveDataPath` cuts `name` at each semicolon and hands the raw slice to `IsAbsolutePiece`. That function looks only at the first two characters: a slash or backslash in front, or a letter followed by a colon. Anything else that is not empty gets `programDirectory` in front. The rule is sound for a clean name, but the slice is whatever a person typed, and people put a blank after a separator or quote a path that contains spaces.

With the folder `C:\P\` and the name `a.txt; D:\b.txt`, the second slice starts with a blank, so `piece[0]` is a blank and `piece[1]` is `D`. Neither test matches, and the result today is `C:\P\a.txt;C:\P\ D:\b.txt`, whose second part is not a usable path. With the new lines the slice becomes `D:\b.txt` before it is tested, and the result is `C:\P\a.txt;D:\b.txt`.

Quotes fail for the same reason. For the name `"D:\My Lists\b.txt"`, quotes included, `piece[0]` is the quote character and the drive letter sits one place too far right. Today the call returns `C:\P\"D:\My Lists\b.txt"`, and Windows does not allow a quote character in a file name. The new lines return `D:\My Lists\b.txt`. Relative names suffer too: a quoted `"a.txt"` gets the right folder but keeps its quotes.

I could teach `IsAbsolutePiece` to skip blanks and quotes, but that would repair only the decision about the folder. The blank or the quote would still be copied into the result by `result += piece`. Cleaning the slice once, where `piece` is initialised, serves both the test and the append, and the rest of the loop can stay as it is. Cleaning `name` as a whole before the loop is not enough either, because the blanks that do the harm mostly sit next to the semicolons in the middle.

The cleaning has two steps, and their order matters. `WithoutOuterBlanks` runs first, because a quoted name after a semicolon usually has a blank before its opening quote, and the quote has to be the first character to be recognised. `WithoutQuotes` then takes the pair off. I do not trim again inside the quotes: whoever quotes a name with a leading blank probably means that blank, and this keeps a way to name such a file. The blanks I strip are the space and the tab, listed in a constant, rather than whatever `std::isspace` accepts, because that function depends on the locale and a byte of an accented name should never be taken for a blank.

I want `WithoutQuotes` to be strict about what counts as a quoted name. The first quote after the opening one must be the last character of the piece; otherwise the piece comes back unchanged. A lone quote character stays, because the search from position 1 finds nothing. A piece such as `"a" "b"` stays as well, since taking off its outer characters would only produce a different broken name. The empty piece is tested first, so `front()` is never called on it and `size() - 1` never wraps around.

Splitting still comes before cleaning, so a semicolon inside quotes separates two pieces, and each half keeps its single quote as it does now. I leave that alone on purpose. The function returns a list joined by semicolons, so a name containing one could not be told apart from two names in the result. Honouring quotes during the split would need an agreement with the code that reads the list, which is a separate matter.

Pieces of nothing but blanks need a decision. Today the name `a.txt; ` with a trailing blank gives `C:\P\a.txt;C:\P\ `, which names something close to the program folder itself. `WithoutOuterBlanks` returns an empty view for such a piece, `IsAbsolutePiece` treats an empty piece as absolute, and the result is `C:\P\a.txt;`. An empty pair of quotes ends the same way. The semicolon is written before the piece is looked at, so the number of pieces does not change. The comment on the empty case in `IsAbsolutePiece` should mention these new ways of getting there.

One caller builds its path from a table's title plus `.txt`, and another passes the name of a dictionary list. A clean title gives the same path as before. A title that begins with a blank now leads to the file name without that blank, which follows from the rule and seems acceptable, though it is a difference to know about. The views returned by the helpers point into `name`, which outlives the loop, so no copies are needed.

Tests should pin down the two examples above, a tab as well as a space around a name, a quoted relative name, a quoted name with a blank inside its quotes, a blank piece between two names, and an unpaired quote that stays. They should also check that `a.txt;D:\b` still gives `C:\P\a.txt;D:\b`, and that blanks in the middle of an unquoted name such as `my list.txt` survive.

@@ -1,8 +1,8 @@
 /*
  * Implements the results view's window-free rules as functions over plain values: column widths
- * against the screen width, data paths resolved against the program folder, clipboard text, the
- * Indicators request and menu text for a token, cell tooltips and finding a row by text. They keep
- * no state, so any order of calls works.
+ * against the screen width, data paths freed of stray blanks and quotes and resolved against the
+ * program folder, clipboard text, the Indicators request and menu text for a token, cell tooltips
+ * and finding a row by text. They keep no state, so any order of calls works.
  */
 #include "results/ResultsViewState.h"
 
@@ -24,16 +24,47 @@
 
 namespace {
 
+// The characters dropped around a name in a list of data files. Spelled out instead of asking
+// std::isspace, whose answer for the bytes of accented letters depends on the locale.
+constexpr std::string_view Blanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(Blanks);
+    // Nothing but blanks leaves an empty piece.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(Blanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// Takes off a pair of double quotes that encloses the whole piece. The first quote after the
+// opening one has to be the last character; a lone quote or a piece like "a" "b" stays as it is.
+std::string_view WithoutQuotes(std::string_view piece) {
+    if (piece.empty() || piece.front() != '"') return piece;
+    if (piece.find('"', 1) != piece.size() - 1) return piece;
+    return piece.substr(1, piece.size() - 2);
+}
+
 bool IsAbsolutePiece(std::string_view piece) {
-    // An empty piece counts as absolute, so it gets no folder in front and stays empty.
+    // An empty piece counts as absolute, so it gets no folder in front and stays empty. That
+    // includes a piece written as blanks only or as an empty pair of quotes, since both are
+    // empty once cleaned.
     if (piece.empty()) return true;
     if (piece[0] == '\\' || piece[0] == '/') return true;
     return piece.size() >= 2 && piece[1] == ':' &&
            std::isalpha(static_cast<unsigned char>(piece[0]));
 }
 
+// The file name meant by a piece as somebody typed it. The blanks go first, so that a quote
+// behind them is found; blanks inside the quotes are kept, being part of the name on purpose.
+std::string_view CleanPiece(std::string_view written) {
+    return WithoutQuotes(WithoutOuterBlanks(written));
+}
+
 } // namespace
 
+// Blanks around a piece and quotes enclosing it are not part of the file name; e.g. folder "C:\P\"
+// and a.txt; "D:\My Lists\b.txt" give C:\P\a.txt;D:\My Lists\b.txt without blank or quotes between.
+// A ';' always separates, inside quotes too, because the result is itself a list joined by ';'.
 std::string ResolveDataPath(std::string_view programDirectory, std::string_view name) {
     std::string result;
     std::size_t from = 0;
@@ -41,7 +72,9 @@
         // find gives npos when no ';' is left, and min turns that into the end of name, so the
         // last piece runs to the end; e.g. folder "C:\P\" and "a.txt;D:\b" give "C:\P\a.txt;D:\b".
         const std::size_t end = std::min(name.find(';', from), name.size());
-        const std::string_view piece = name.substr(from, end - from);
+        // Cleaned before the test below, which looks at the first two characters only: a blank or
+        // a quote in front would hide the drive or the leading separator.
+        const std::string_view piece = CleanPiece(name.substr(from, end - from));
         if (from != 0) result += ';';
         if (!IsAbsolutePiece(piece)) result += programDirectory;
         result += piece;
